Editing layer colours on the Layer page is clumsy. The colour dialog always opens at black, so adjusting a colour means finding it again, and pressing OK without choosing turns the layer black. Clicking a colour cell changes only that row, even when it belongs to a larger selection. Please have the dialog open at a colour the layers already have, or black if none has one. A click in a selected row should recolour the selection, with L going only to layers that have an H colour. Setting or clearing colours without effect shouldn't redraw the clouds.

The colour dialog is built in `ChooseLayerColor` as `CColorDialog dialog(RGB(0, 0, 0), 0, nullptr)`, so it opens at black whatever the layers look like. Whatever `GetColor` returns after OK is then written with alpha 255 to every layer in the list. Opening the dialog and confirming it without touching anything is therefore destructive: a coloured layer becomes black. A user who wants a slightly darker orange also has to find the orange again first.

Take layer 7 with the H bytes 255, 128, 0, 255. Today a click on its H cell opens the dialog at `RGB(0, 0, 0)`, and an immediate OK stores 0, 0, 0, 255. With the new code the dialog opens at `RGB(255, 128, 0)`, and an immediate OK finds the same four bytes already stored, so it does nothing.

The second problem is in the list's `OnLButtonDown`. A click on a colour cell passes `{n}`, the clicked layer alone, to `ChooseLayerColorH` or `ChooseLayerColorL`. The selection is never consulted, although those functions accept a vector of layers and the page has `SelectedLayers` to produce one. The check boxes probably already extend a click to the rest of the selection, so a user has good reason to expect the same from the colour cells.

I want the click to follow the usual list rule: a click inside the selection acts on the selection, and a click outside it acts on the clicked row alone. Testing `LVIS_SELECTED` on the clicked row decides between the two. Ignoring that test and always using the selection would be wrong, because a click on an unselected row would then recolour rows the user did not point at.

The L cell has a rule of its own. It takes a click only when the layer has an H colour, because L shows only over H. I keep that rule for the clicked row and apply it to the other selected rows as well. Otherwise one click would write L colours into layers whose own L cell refuses clicks, and the user would see nothing change there. The context menu commands pass their own list of layers to `ChooseLayerColor`, and I leave that list alone.

For example, suppose layers 2, 5 and 7 are selected, all but layer 5 have an H colour, and the user clicks in row 7. For the H cell the list passed on is 7 today and becomes 7, 2, 5. For the L cell it is also 7 today and becomes 7, 2. If layer 9 is not selected and its H cell is clicked, the list is 9 both before and after.

The clicked layer goes first in the list for a reason. The dialog can start at only one colour, and with several layers that choice needs a rule. I take the first layer in the list that already has the colour being edited, and black if there is none. With the clicked layer first, its own colour wins whenever it has one, so the dialog agrees with the cell under the pointer. For a menu command the order is whatever the caller supplies, most likely row order.

I considered looking only at the first layer and falling back to black if it has no colour. That is slightly simpler, but a selection whose first row is uncoloured and whose second row is red would open at black, although red is the only colour present. Scanning the list costs a short loop and gives a more useful start. When L is being edited and none of the layers has an L colour, I keep black and do not borrow H, since offering H as L would suggest a link between the two that the data does not contain.

Once the dialog can open at the current colour, confirming it unchanged becomes an ordinary action, and it should not be expensive. Today every OK ends by marking the rows stale, invalidating the cloud buffers for all views and redrawing the document. I want that to happen only when at least one layer's bytes really change. The comparison has to cover all four bytes. A layer whose alpha is non-zero but not 255 counts as coloured, yet today's write raises its alpha to 255. Comparing only red, green and blue would silently drop that result.

The clear commands have the same waste. Choosing Clear colour on layers that have no colour still marks the rows stale and redraws. I let the clearing step report whether the layer had a colour beforehand, and skip the follow-up work when none did. The clear functions of the file set are still called for each selected layer, so the data ends up exactly as it does now. Only the needless redraw disappears.

Pointer lifetime needs some care. `NbmFiles` hands out the colour arrays as the data pointers of vectors, and the file's own checks allow such a pointer to be null, so a first colour may well allocate the array. A pointer fetched before the loop could then be stale after the first write. The helpers therefore fetch the array on every call instead of sharing one pointer across the loop. I also do not use the bool that the change functions return as the sign of a change. The page ignores it today, and skipping a redraw on a meaning I have not confirmed would be a risk.

All of this fits in helpers local to the source file, so the page class needs no new members. The nested list class may call the page's private `SelectedLayers`, because a nested class has the access rights of its enclosing class. The custom draw handler spells out the same conversion from three bytes to a `COLORREF` twice. Since the dialog's start colour now needs that conversion too, I give it one home and use it in both places, so the dialog and the cell cannot disagree about which byte is which. The colours painted stay the same.

Tests should pin the start colour for three cases: a coloured layer, an uncoloured one, and a list whose first layer has no colour but whose second does. They should click an H cell inside and outside a selection, and an L cell with one selected layer lacking H, checking that this layer's L bytes stay untouched. Cancelling should still change nothing.

The redraw rule deserves its own tests. Confirming the colour a layer already has at alpha 255 should cause no redraw, while the same colour over a layer with alpha 128 should store 255 and redraw. With two layers where only one already has the chosen colour, the other must change and one redraw must follow. Clearing an uncoloured layer should not redraw, and clearing a coloured one should. I also want to check that no existing test relies on a redraw after an ineffective clear, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * when m_bRefreshPending is set: on idle, on activation or after a document opens. Check boxes,
  * the All and Inv. buttons, the context menu and clicks on the colour cells change the file set's
  * layer arrays, then invalidate the cloud buffers and redraw. m_bUpdating hides the page's own
- * check changes from OnListItemChanged.
+ * check changes from OnListItemChanged. A check box or a colour cell clicked in a selected row acts
+ * on the selection, L only where H is set. A colour command that leaves every colour as it was does
+ * not redraw.
  */
 #include "DockBarPropPageLayer.h"
 
@@ -80,6 +82,49 @@
 // There are four RGBA bytes per layer, and a layer has a colour when the array exists and its
 // alpha byte is non-zero. Example: layer 2's alpha is byte 2*4+3 = 11.
 bool HasColour(const std::uint8_t* rgba, int layer) { return rgba != nullptr && rgba[layer * 4 + 3] != 0; }
+// The colour of a layer that has one, without its alpha. Example: the bytes 255, 128, 0, 255 give
+// RGB(255, 128, 0).
+COLORREF LayerColour(const std::uint8_t* rgba, int layer) {
+  return RGB(rgba[layer * 4], rgba[layer * 4 + 1], rgba[layer * 4 + 2]);
+}
+
+// The H or the L array. A colour change may move the array, so callers fetch it again after one.
+const std::uint8_t* ColourArray(const nbbase::NbmFiles& files, bool high) {
+  return high ? files.GetPointCloudLayerColorHRGBAArray() : files.GetPointCloudLayerColorLRGBAArray();
+}
+
+// Where the colour dialog starts: the H or L colour of the first given layer that has one, and
+// black when none has.
+COLORREF StartColour(const nbbase::NbmFiles& files, const std::vector<int>& layers, bool high) {
+  const std::uint8_t* rgba = ColourArray(files, high);
+  for (int n : layers) {
+    if (HasColour(rgba, n)) return LayerColour(rgba, n);
+  }
+  return RGB(0, 0, 0);
+}
+
+// Writes the colour with alpha 255 into the layer's H or L; false when the layer already has
+// exactly these bytes. The alpha is compared too: a layer at alpha 128 still goes to 255.
+bool SetLayerColour(nbbase::NbmFiles& files, int layer, bool high, COLORREF colour) {
+  const std::uint8_t wanted[4] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
+  const std::uint8_t* rgba = ColourArray(files, high);
+  if (rgba != nullptr && std::equal(wanted, wanted + 4, rgba + layer * 4)) return false;
+  if (high)
+    files.ChangePointCloudLayerColorHRGBA(layer, wanted);
+  else
+    files.ChangePointCloudLayerColorLRGBA(layer, wanted);
+  return true;
+}
+
+// Clears the layer's H or L; true when there was a colour to clear.
+bool ClearLayerColour(nbbase::NbmFiles& files, int layer, bool high) {
+  const bool had_colour = HasColour(ColourArray(files, high), layer);
+  if (high)
+    files.ClearPointCloudLayerColorH(layer);
+  else
+    files.ClearPointCloudLayerColorL(layer);
+  return had_colour;
+}
 
 // Empty sub-menus go, then separators standing first, last or next to another.
 void RemoveRedundantMenuItems(CMenu& menu) {
@@ -115,6 +160,8 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// A click on a colour cell opens the colour dialog and leaves the selection as it is. In a selected
+// row it colours the selected layers, in any other row the clicked layer alone.
 void CNubra4RhinoDockBarPropPageLayer::LayerListCtrl::OnLButtonDown(UINT flags, CPoint point) {
   LVHITTESTINFO hit;
   hit.pt = point;
@@ -129,12 +176,24 @@
     return;
   }
   const int n = static_cast<int>(layer);
-  if (hit.iSubItem == 2) {
-    m_pPage->ChooseLayerColorH({n});
-  } else if (nbbase::NbmFiles* files = Files(); files != nullptr) {
-    // Colour L shows only over colour H, so its cell takes clicks only then.
-    if (HasColour(files->GetPointCloudLayerColorHRGBAArray(), n)) m_pPage->ChooseLayerColorL({n});
-  }
+  const nbbase::NbmFiles* files = Files();
+  if (files == nullptr) return;
+  const bool high = hit.iSubItem == 2;
+  // Colour L shows only over colour H, so its cell takes clicks only then. The same rule picks the
+  // other selected layers that the click reaches.
+  const auto takes_click = [files, high](int m) { return high || HasColour(ColourArray(*files, true), m); };
+  if (!takes_click(n)) return;
+  // The clicked layer comes first, so the dialog starts at its colour when it has one.
+  std::vector<int> layers = {n};
+  if ((GetItemState(hit.iItem, LVIS_SELECTED) & LVIS_SELECTED) != 0) {
+    for (int other : m_pPage->SelectedLayers()) {
+      if (other != n && takes_click(other)) layers.push_back(other);
+    }
+  }
+  if (high)
+    m_pPage->ChooseLayerColorH(layers);
+  else
+    m_pPage->ChooseLayerColorL(layers);
 }
 
 // The page
@@ -330,9 +389,9 @@
   const std::uint8_t* high = files->GetPointCloudLayerColorHRGBAArray();
   const std::uint8_t* low = files->GetPointCloudLayerColorLRGBAArray();
   if (draw->iSubItem == 2 && HasColour(high, n)) {
-    draw->clrTextBk = RGB(high[n * 4], high[n * 4 + 1], high[n * 4 + 2]);
+    draw->clrTextBk = LayerColour(high, n);
   } else if (draw->iSubItem == 3 && HasColour(high, n) && HasColour(low, n)) {
-    draw->clrTextBk = RGB(low[n * 4], low[n * 4 + 1], low[n * 4 + 2]);
+    draw->clrTextBk = LayerColour(low, n);
   }
 }
 
@@ -452,14 +511,17 @@
     }
     case kMenuClearColor:
     case kMenuClearColorL: {
+      bool changed = false;
       {
         nb4rhino::ScopedFlag updating(m_bUpdating);
         for (int n : SelectedLayers()) {
           // Clear colour clears both H and L, while Clear L clears only L.
-          if (id == kMenuClearColor) files->ClearPointCloudLayerColorH(n);
-          files->ClearPointCloudLayerColorL(n);
+          if (id == kMenuClearColor && ClearLayerColour(*files, n, true)) changed = true;
+          if (ClearLayerColour(*files, n, false)) changed = true;
         }
       }
+      // Layers without colours look the same after clearing, so there is nothing to redraw.
+      if (!changed) break;
       m_bRefreshPending = true;
       InvalidateClouds();
       RedrawDocument();
@@ -471,21 +533,21 @@
   }
 }
 
-// One colour from the system colour dialog, starting at black, is written with alpha 255 into H or
-// L of every given layer; HasColour reads that alpha as set. Cancelling changes nothing.
+// One colour from the system colour dialog is written with alpha 255 into H or L of every given
+// layer; HasColour reads that alpha as set. The dialog starts at the first such colour the layers
+// already have, or at black. Cancelling changes nothing, and nothing is redrawn when every layer
+// already has the chosen colour.
 void CNubra4RhinoDockBarPropPageLayer::ChooseLayerColor(const std::vector<int>& layers, bool high) {
   nbbase::NbmFiles* files = Files();
   if (files == nullptr) return;
-  CColorDialog dialog(RGB(0, 0, 0), 0, nullptr);
+  CColorDialog dialog(StartColour(*files, layers, high), 0, nullptr);
   if (dialog.DoModal() != IDOK) return;
   const COLORREF colour = dialog.GetColor();
-  const std::uint8_t rgba[4] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
+  bool changed = false;
   for (int n : layers) {
-    if (high)
-      files->ChangePointCloudLayerColorHRGBA(n, rgba);
-    else
-      files->ChangePointCloudLayerColorLRGBA(n, rgba);
-  }
+    if (SetLayerColour(*files, n, high, colour)) changed = true;
+  }
+  if (!changed) return;
   m_bRefreshPending = true;
   InvalidateClouds();
   RedrawDocument();
